When a required contact field is empty, the must-input setting's column is turned into the name of the caption label to report it on. Apart from six display names, that name is always "lbl" plus the column as typed, which ignores the label our own field table records. For cAppellation, cSuperiorID, bcDutyID and bcTasteID, or a column written in another case, the result differs from the table's label. A column that a text editor carries should give the table's label, whatever its case. The six display names and columns without a text editor should keep their present results.

mustInputLabelName takes the cFld of a must-input column setting and answers with the name of a caption label. Today it knows two ways to do so. It first compares cFld case-blind with six display names in a local array, kLabels, and returns the label paired with a match. For any other input it returns "lbl" followed by cFld exactly as it was passed in.

The second way is the problem. The card already has a table, kFields, in which each row records both the column and the label of a text editor, and mustInputLabelName never reads it. It relies on a naming convention instead, and four rows break that convention. Row 3 pairs cAppellation with "LblcAppellation", row 4 pairs cSuperiorID with "lblcSuperior", row 6 pairs bcDutyID with "lblcDuty" and row 7 pairs bcTasteID with "lblcTaste".

Take bcDutyID as an example. The present loop finds no display name that equals it, so the last line returns "lblbcDutyID". The table says that this editor's label is "lblcDuty". With the new lines the display names still do not match, but fieldOfColumn finds the row, and the function returns "lblcDuty".

cAppellation is harder to notice, because only one letter differs. The present result is "lblcAppellation", while the table holds "LblcAppellation" with a capital L. The label member of CardField is documented as the objectName of the caption label, and Qt compares object names case-sensitively when it looks up a child. The save step, which calls this function with the cFld attribute, probably does such a lookup, so one wrong letter probably means that no label is found.

The same weakness shows when the case of a setting differs from the table. "cmobilephone" gives "lblcmobilephone" today, because the fallback keeps the case of its input. cardFieldIndexOf already treats column names as case-blind, and so does the display name comparison, which makes the fallback the odd one out. Once the label is taken from the table row, "cmobilephone" gives "lblcMobilePhone", the same as "cMobilePhone" does.

The smallest repair would be four more pairs in kLabels. I decide against it, because it would copy labels that kFields already holds, and the next row that leaves the convention would need a second entry that is easily forgotten. It would also leave the case problem in place for the other rows. Renaming the labels in the table to fit the convention is not an option either, since they are object names that the card's windows probably depend on.

So the table becomes the source for every column that it carries. The lookup by column exists today only as the loop inside cardFieldIndexOf, which returns an index. I move that scan into a small helper, fieldOfColumn, which returns the row itself or nullptr. Going through cardFieldIndexOf and then cardField would also work, because cardField answers nullptr for a negative index. However, that turns a row into a number and back again, and the helper states the intent more directly.

cardFieldIndexOf must not change for its callers. It returns the index of the row that the helper finds and -1 when there is none. The comparison is the same case-blind one, and std::find_if also stops at the first match. "CCUSCODE" therefore still gives 0, and bcSexID still gives -1.

The display names need some care, since four of the six stand for codes that text editors carry. Their labels are literals today, which repeat the table as well. I move the pairs next to kFields and read those four labels from the rows named by kCustomerEdit, kDepartmentEdit, kPrincipalEdit and kSuperiorEdit. Only cMarriageName and cSexName keep a literal label, because no row carries those values. The six results stay as they are; cDepName, for instance, still gives "lblcConDepart".

Reading a label through an editor constant adds a dependency on the order of the rows. If someone inserted a row in the middle, kSuperiorEdit could silently pick another editor's label. The comment above the table already states that each row's first value equals its position, but nothing enforces it at build time. I make kFields constexpr, which the display table needs anyway, and add a static_assert that compares each index with its position. It cannot notice two rows that exchange everything but their index, but it does catch an inserted or misplaced row at build time.

Making the table constexpr should carry no risk. CardField holds integers and QStringView members, and the present kLabels array already builds QStringView values from u"" literals in a constexpr context. The table keeps its type, its contents and its static storage, so the span and the row pointers handed out to callers stay valid.

The order inside mustInputLabelName matters little for correctness, because none of the six display names is also a column of a text editor. I still check them first, as today, so their handling plainly does not depend on the table lookup. The "lbl" fallback stays for columns that no text editor carries. bMajor, which the existing tests expect to have no editor index, keeps giving "lblbMajor" with its case untouched.

A test should pin down the four rows that leave the convention, with "LblcAppellation" checked including its capital letter. It should also run every entry of cardFields() through mustInputLabelName, once as written and once in upper case, and expect the row's own label both times. That loop covers rows added later without further work. The six display names and one column outside the table, such as bMajor, belong beside it to show that their results hold.

One thing remains outside this function. The comment on its declaration in the header still says that any column other than a display column becomes "lbl" plus its name, and it should be brought in line separately. I also still have to check what the save step does when no label matches, because that decides how visible the present fault is to an operator. Neither point affects the signature or what the function has to return.

@@ -1,10 +1,10 @@
 /*
  * Holds the contact card's fixed table of 23 text editors and the lookups the card runs on it: by
- * index, by column, and the query whose column sizes bound the editors. It also opens statements
- * on the session's common data object, turns database nulls into empty text, picks chat captions
- * by language, maps a must-input setting's column to its caption label and filters keys typed into
- * the zip editor. Apart from the constant table nothing here keeps state; openOnSession depends on
- * gClsCommon being set before the card reads.
+ * index, by column, the caption label a must-input setting's column is reported on, and the query
+ * whose column sizes bound the editors. It also opens statements on the session's common data
+ * object, turns database nulls into empty text, picks chat captions by language and filters keys
+ * typed into the zip editor. Apart from the constant tables nothing here keeps state;
+ * openOnSession depends on gClsCommon being set before the card reads.
  */
 #include "perikon/card/CardFields.h"
 
@@ -12,17 +12,22 @@
 #include "perikon/data/db/Recordset.h"
 #include "perikon/session/SessionGlobals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace perikon::card {
 
 namespace {
 
 // Rows are in index order and each row's first value equals its position, which cardField relies
-// on when it indexes the array directly and cardFieldIndexOf when it returns field.index. Rows 14
-// and 18 have no size column, so their fixed lengths 20 and 100 apply; row 9 has neither, so no
-// limit is set.
-const std::array<CardField, kFieldCount> kFields = {{
+// on when it indexes the array directly, cardFieldIndexOf when it returns the row's index and
+// kDisplayLabels when it picks rows by editor constant. Rows 14 and 18 have no size column, so
+// their fixed lengths 20 and 100 apply; row 9 has neither, so no limit is set.
+// A label is not always "lbl" + column: row 3 pairs cAppellation with "LblcAppellation", row 4
+// cSuperiorID with "lblcSuperior", row 6 bcDutyID with "lblcDuty" and row 7 bcTasteID with
+// "lblcTaste". Read it from the row instead of building it from the column.
+constexpr std::array<CardField, kFieldCount> kFields = {{
     {0, u"cCusCode", u"lblcCusCode", u"K2.CRM.LblCap.BelCus", u"Customer_AA", u"cCusName", 0},
     {1, u"cContactCode", u"lblcContactCode", u"K2.CRM.LblCap.ContactCode", u"", u"cContactCode", 0},
     {2, u"cContactName", u"lblcContactName", u"K2.CRM.LblCap.ContactName", u"", u"cContactName", 0},
@@ -55,6 +60,47 @@
      u"cDepName", 0},
 }};
 
+// A row out of place would give another editor's label or index, so it stops the build.
+constexpr bool rowsStandAtTheirIndex()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].index != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirIndex(), "each kFields row must stand at its own index");
+
+// A display column and the caption label of the code it stands for.
+struct DisplayLabel
+{
+    QStringView display;
+    QStringView label;
+};
+
+// These are the same six display names that mustInputColumn maps to stored columns, so a missing
+// cDepName is reported on the department's label. Four of them stand for a code that a text
+// editor carries and take that row's label; marriage and sex have no row in kFields, so their
+// labels are named here.
+constexpr DisplayLabel kDisplayLabels[] = {
+    {u"cCusName", kFields[kCustomerEdit].label},
+    {u"cDepName", kFields[kDepartmentEdit].label},
+    {u"cprincipalname", kFields[kPrincipalEdit].label},
+    {u"csuperiorname", kFields[kSuperiorEdit].label},
+    {u"cMarriageName", u"lblcMarriage"},
+    {u"cSexName", u"lblcSex"},
+};
+
+// The row that carries a column, compared case-blind; nullptr when no text editor carries it.
+const CardField *fieldOfColumn(QStringView column)
+{
+    const auto row = std::find_if(
+        kFields.begin(), kFields.end(), [column](const CardField &field) {
+            return field.column.compare(column, Qt::CaseInsensitive) == 0;
+        });
+    return row == kFields.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 std::unique_ptr<db::Recordset> openOnSession(const QString &sql)
@@ -90,13 +136,10 @@
 
 int cardFieldIndexOf(QStringView column)
 {
-    // A linear scan in which the first case-blind match wins, so "CCUSCODE" gives 0; a column that
-    // no row names, such as bcSexID, gives -1.
-    for (const CardField &field : kFields) {
-        if (field.column.compare(column, Qt::CaseInsensitive) == 0)
-            return field.index;
-    }
-    return -1;
+    // The first case-blind match wins, so "CCUSCODE" gives 0; a column that no row names, such as
+    // bcSexID, gives -1.
+    const CardField *field = fieldOfColumn(column);
+    return field ? field->index : -1;
 }
 
 QString fieldSizeSql()
@@ -121,19 +164,17 @@
 
 QString mustInputLabelName(QStringView cFld)
 {
-    // These are the same six display names that mustInputColumn maps to stored columns, so a
-    // missing cDepName is reported on the department's label.
-    static constexpr std::pair<QStringView, QStringView> kLabels[] = {
-        {u"cCusName", u"lblcCusCode"},         {u"cDepName", u"lblcConDepart"},
-        {u"cprincipalname", u"lblcPrincipal"}, {u"cMarriageName", u"lblcMarriage"},
-        {u"csuperiorname", u"lblcSuperior"},   {u"cSexName", u"lblcSex"},
-    };
-    for (const auto &[display, label] : kLabels) {
-        if (cFld.compare(display, Qt::CaseInsensitive) == 0)
-            return label.toString();
-    }
-    // Any other column builds the label name directly, keeping its case: "cMobilePhone" gives
-    // "lblcMobilePhone".
+    // A display column is reported on the label of the code it stands for.
+    for (const DisplayLabel &entry : kDisplayLabels) {
+        if (cFld.compare(entry.display, Qt::CaseInsensitive) == 0)
+            return entry.label.toString();
+    }
+    // A text editor's column gives the label its row records, whatever the case of cFld:
+    // "bcDutyID" gives "lblcDuty" and "cmobilephone" gives "lblcMobilePhone".
+    if (const CardField *field = fieldOfColumn(cFld))
+        return field->label.toString();
+    // A column that no text editor carries builds the label name directly, keeping its case:
+    // "bMajor" gives "lblbMajor".
     return QStringLiteral("lbl") + cFld.toString();
 }
 
